When a line's saved progress has a completed step behind an unfinished one, the unlock system contradicts itself. The later step is reported as unlocked although its value was not applied at load, and finishing the earlier step still does not apply it until progress is loaded again. A player who has watched those adverts sees a speed marked as unlocked but cannot use it. Such a step should count as locked until the steps before it are done, then take effect at once. An advert counted towards it meanwhile should be refused with the usual previous-step warning.

The file has two ideas of what a finished step means, and they disagree when a line has a gap. RestoreLine walks the line from the front, stops at the first unfinished step and applies only the last step before it. IsFeatureUnlocked looks at a single step and returns true as soon as that step's own count is complete, whatever stands before it.

A gap cannot arise from watching adverts, because OnWatchAdForFeature refuses a step whose predecessor is unfinished. It can arise from a loaded file, as the comment in RestoreLine already admits. MergeTasks takes only the count from the save and keeps needWatchCount from the defaults. If a later release raises the need of an early step, an old file can therefore leave that step short while the next one stays complete. A file edited by hand has the same effect.

Take battle speed at 1/2, 3/3 and 0/4. RestoreLine meets the unfinished 2x step first, so last stays null and nothing is applied. IsFeatureUnlocked for BattleSpeed3x nevertheless returns true. The wish screen takes its unlocked state from that call, and the advert service asks the same question before it looks at the current step, so the 3x speed probably appears as earned while the game does not offer it.

The second half of the problem shows when the player watches the missing advert for 2x. The count goes to 2/2, and OnWatchAdForFeature calls ApplyFeature for the 2x step only. The 3x step is now properly reached, but its value is not raised. Only a later RestoreLine, which finds 2/2 and 3/3 and applies 3x, puts that right. Until then the player has paid for 3x and plays at 2x.

I want one definition of where a line stands, and I want restoring, picking the current step and the unlocked query to share it. One walk from the front gives both facts: the last step of the leading run of completed steps, and the unfinished step that ends the run. I put this in a file-local WalkLine that returns a small LineProgress with the pointers reached and current. No declaration outside this file has to change for that.

RestoreLine then applies reached if there is one, which is what it does today. GetCurrentTaskByLine returns current, which is still the first unfinished step of the line in list order, and null still means that the line is finished or has no steps. For these two functions the results do not change. They move to the shared walk so that the rule about gaps cannot drift apart again.

IsFeatureUnlocked finds the feature's step and asks whether it lies at or before reached. Both pointers refer to elements of the same tasks_ vector, so comparing them with <= is well defined and follows list order. The step belongs to the line that is walked, so standing at or before reached already implies that it is completed. With an empty list GetTask gives null, and the answer remains false.

In OnWatchAdForFeature, completing a step now calls RestoreLine for its line instead of applying the one feature. In the ordinary case the next step is unfinished, so reached is exactly the step that was just completed and the same feature is applied as before. In the example, the advert for 2x makes the line 2/2, 3/3 and 0/4, reached is the 3x step, and the battle speed index goes to 2 at once. Applying only the last step is enough for the reason that the RestoreLine comment gives: each later step of a line stands for a higher value.

The early return in OnWatchAdForFeature needs care. Today a step that is complete behind a gap leaves silently through task->IsCompleted(), as if it were simply done. If that test stayed, the function would treat the step as finished while IsFeatureUnlocked calls it locked. I test IsFeatureUnlocked there instead, so such a step goes on to the IsCurrentTask check. That check fails for it, because a completed step is never the line's current step. The result is still false and no count changes, but the warning about the unfinished previous step is now logged, and in this situation it is accurate.

The count still cannot pass needWatchCount. IsCurrentTask accepts only the step that the line is waiting for, and that step is unfinished by definition. The increment therefore starts below the need, as it does now. The save and the change event still come after the value has been raised, so a listener that reacts to the event reads the final state, including a later step that has just taken effect.

One alternative is to repair the list in MergeTasks, either by clearing the counts behind a gap or by filling the gap. Clearing would throw away adverts that the player has really watched, and Init would probably write that loss to disk. Filling would give away a step that the table says is not earned yet. Keeping the counts and letting them take effect in order avoids both, so the merge result stays as it is and I only record there how a gap comes about.

Another alternative is to let RestoreLine skip over gaps and apply every completed step. That would make the present answer of IsFeatureUnlocked correct, but it would abandon the rule that a line is earned from first to last, which both RestoreLine and the refusal in OnWatchAdForFeature enforce on purpose. The unlocked query is the odd one out, so it is the one that should give way.

For the callers, the visible difference is limited to a line with a gap. The wish screen computes its current flag from not being unlocked and from IsCurrentTask, so the 3x entry in the example becomes neither unlocked nor current until 2x is done. The advert service likewise falls through to its current-step check. Where progress was earned in order, IsFeatureUnlocked answers as before.

A test should load battle speed at 1/2, 3/3 and 0/4 and expect that 2x is the current step, that 3x is not unlocked and that the index has not been raised. An advert for 3x should return false, leave the counts alone and log the warning. One advert for 2x should then return true, make both steps unlocked, raise the index to 2 without another Init and leave 4x as the current step. A second case should earn a line in order and check that each completed step raises only its own value.

@@ -1,9 +1,10 @@
 /*
  * Counts watched adverts towards each unlock step and turns completed steps into GameData values.
  * Init loads the saved list, merges it into the default steps and reapplies what was earned;
- * OnWatchAdForFeature then advances one step, applies it once complete, saves and raises the
- * change event. The order of tasks_ carries meaning: the steps of one line must stand from first
- * to last, because restoring and picking the current step both walk the list from the front.
+ * OnWatchAdForFeature then advances one step, applies what the line has reached once that step is
+ * complete, saves and raises the change event. The order of tasks_ carries meaning: the steps of
+ * one line must stand from first to last, because WalkLine reads the list from the front, and
+ * restoring, picking the current step and telling whether a feature is unlocked all rest on it.
  * Before Init the list is empty, so lookups find nothing and no advert counts.
  */
 #include "online/model/ad_unlock_system.hpp"
@@ -36,6 +37,29 @@
 // The bool exists only so that the hook is registered during static initialisation.
 [[maybe_unused]] const bool kReset =
     engine::AddResetHook(engine::ResetStage::Game, [] { AdUnlockSystem::ResetInstance(); });
+
+// Where one line stands. Both pointers refer into the list that was walked.
+struct LineProgress {
+    // The last step of the leading run of completed steps; null when the first one is unfinished.
+    const AdUnlockTask* reached = nullptr;
+    // The unfinished step that ends the run; null when the line is finished or has no steps.
+    const AdUnlockTask* current = nullptr;
+};
+
+// Stops at the first gap: a completed step behind an unfinished one, which a loaded file can
+// contain, is not reached until the steps before it are done.
+LineProgress WalkLine(const std::vector<AdUnlockTask>& tasks, UnlockLine line) {
+    LineProgress progress;
+    for (const auto& task : tasks) {
+        if (task.line != line) continue;
+        if (!task.IsCompleted()) {
+            progress.current = &task;
+            break;
+        }
+        progress.reached = &task;
+    }
+    return progress;
+}
 }  // namespace
 
 std::vector<AdUnlockTask> AdUnlockSystem::CreateDefaultTasks() {
@@ -58,6 +82,8 @@
         // Only the count comes from the save; line and needWatchCount stay those of the defaults,
         // so an edited table also applies to old files. Of duplicate saved steps the first one
         // wins. A saved 5 on a step that needs 3 becomes 3.
+        // A need raised in the table can leave an early step short while later ones stay complete.
+        // Their counts are kept and take effect once the early step is done.
         auto it = std::find_if(saves.begin(), saves.end(),
                                [&](const AdUnlockTask& s) { return s.feature == task.feature; });
         if (it == saves.end()) continue;
@@ -93,19 +119,12 @@
     for (UnlockLine line : kLineOrder) RestoreLine(line);
 }
 
-// Applying only the last step is enough because each later step of a line stands for a higher
-// value. With battle speed at 2/2, 3/3 and 1/4, last ends on the 3x step and the index is raised
-// to 2.
+// Applying only the last reached step is enough because each later step of a line stands for a
+// higher value. With battle speed at 2/2, 3/3 and 1/4, the 3x step is reached and the index is
+// raised to 2.
 void AdUnlockSystem::RestoreLine(UnlockLine line) {
-    const AdUnlockTask* last = nullptr;
-    for (const auto& task : tasks_) {
-        if (task.line != line) continue;
-        // Stops at the first gap: a completed step behind an unfinished one, which a loaded file
-        // can contain, is not applied.
-        if (!task.IsCompleted()) break;
-        last = &task;
-    }
-    if (last) ApplyFeature(last->feature);
+    const AdUnlockTask* reached = WalkLine(tasks_, line).reached;
+    if (reached) ApplyFeature(reached->feature);
 }
 
 void AdUnlockSystem::ApplyFeature(UnlockFeature feature) {
@@ -145,15 +164,19 @@
 // IsFeatureUnlocked for that.
 bool AdUnlockSystem::OnWatchAdForFeature(UnlockFeature feature) {
     AdUnlockTask* task = FindTask(feature);
-    if (!task || task->IsCompleted()) return false;
-    // Keeps the line in order: with 2x at 1/2, an advert for 3x is refused.
+    // A completed step behind an unfinished one is not unlocked yet, so it goes on to the refusal
+    // below like any other step whose turn has not come.
+    if (!task || IsFeatureUnlocked(feature)) return false;
+    // Keeps the line in order: with 2x at 1/2, an advert for 3x is refused, even with 3x at 3/3.
     if (!IsCurrentTask(feature)) {
         engine::Log::WarningF("[广告解锁] {0} 的前一步尚未完成", UnlockFeatureName(feature));
         return false;
     }
-    // The checks above leave only unfinished steps here, so the count cannot pass needWatchCount.
+    // The current step is always unfinished, so the count cannot pass needWatchCount.
     task->watchedCount += 1;
-    if (task->IsCompleted()) ApplyFeature(feature);
+    // Restores the whole line, because this step may close a gap before steps that are already
+    // complete: from 1/2, 3/3 and 0/4, the advert for 2x raises the battle speed index to 2.
+    if (task->IsCompleted()) RestoreLine(task->line);
     Save();
     // Raised last, so listeners already find the new count and the raised GameData value.
     EventHandler::CallOnAdUnlockChanged();
@@ -179,17 +202,21 @@
     return task && !task->IsCompleted() ? task : nullptr;
 }
 
+// A full count alone is not enough: the steps before it in the line must be completed too, which
+// is the same rule by which RestoreLine applies values. With battle speed at 1/2 and 3/3, neither
+// 2x nor 3x is unlocked.
 bool AdUnlockSystem::IsFeatureUnlocked(UnlockFeature feature) const {
     const AdUnlockTask* task = GetTask(feature);
-    return task && task->IsCompleted();
+    if (!task) return false;
+    const AdUnlockTask* reached = WalkLine(tasks_, task->line).reached;
+    // Both point into tasks_, so comparing the addresses compares the places in the list.
+    return reached && task <= reached;
 }
 
 // With battle speed at 2/2 and 0/3 this gives the 3x step. Null means that the line is finished or
 // has no steps.
 const AdUnlockTask* AdUnlockSystem::GetCurrentTaskByLine(UnlockLine line) const {
-    for (const auto& task : tasks_)
-        if (task.line == line && !task.IsCompleted()) return &task;
-    return nullptr;
+    return WalkLine(tasks_, line).current;
 }
 
 bool AdUnlockSystem::IsCurrentTask(UnlockFeature feature) const {
